In findAngleSector, moving from one candidate sector to the next is hard to follow: the quarter step is spelled out twice through a temporary, and the fallback tests nest three deep. Make both read plainly, with the same sides and exchange count, so the search order is easy to check.

The sector search keeps two sides, d and f, and moves to the neighbouring sector by giving d the old f and f the negated old d. Both the obtuse-angle step and the fallback write this with an oldD copy and two assignments, so a reader has to trace which value is overwritten first. The fallback also nests each attempt inside the failure of the previous one. That makes a simple sequence of opposite, neighbouring, opposite look like a decision tree.

std::exchange states the neighbouring step directly. In d = std::exchange(f, -d), the negated value is computed from the old d before f is replaced, and d then receives the old f. The temporary is therefore unnecessary. A local lambda for the step would also remove the repetition, but it would hide a single assignment and the counter behind another name. I keep ++exchanges next to each step, because the count must still match the number of side changes.

The nested tests can become three consecutive ones because holds reads the current d and f and changes nothing. Once a sector holds, neither side moves again, so the later tests pass as well and their bodies are skipped. The cost is at most two extra evaluations of two cross products. The sector reached by the final negation is still accepted without a test. If a coordinate is NaN, every comparison is false, so both forms run all three moves.

Take sides at 0 and 120 degrees. The obtuse step gives 120 and 180 with exchanges at 1. For an arc location at 30 degrees, the present lines reject that sector and 300 to 360, then accept 0 to 120 with exchanges at 2; the new lines do the same. For an arc location at 330 degrees, both forms stop at 300 to 360 with exchanges at 1. A test should pin down one arc location in each of the four sectors, plus one exactly on a side, which counts as inside.

@@ -205,31 +205,29 @@
   // Moves on to the neighbouring sector when the angle is obtuse: with d at 0 and f at 120
   // degrees, d becomes 120 and f 180, a sector of 60 degrees.
   if (ccwAngle(d, f) > kPi / 2.0) {
-    const OdGeVector3d oldD = d;
-    d = f;
-    f = -oldD;
+    // The old d is negated before either side is replaced.
+    d = std::exchange(f, -d);
     ++exchanges;
   }
   const OdGeVector3d g = a - vertex;
   // Reads d and f by reference, so each call tests their present values. An arc location exactly
   // on a side counts as inside.
   auto holds = [&] { return crossZ(d, g) >= 0.0 && crossZ(g, f) >= 0.0; };
+  // Tries the opposite sector, then the neighbouring one, and takes the last of the four without
+  // a test. In the example of 0 and 120 degrees with the arc location at 30, the sectors 120 to
+  // 180 and 300 to 360 fail and 0 to 120 holds; exchanges is then 2. Once a sector holds, the
+  // sides stay as they are and the tests after it pass too.
   if (!holds()) {
-    // Tries the opposite sector, then the neighbouring one, and takes the last of the four without
-    // a test. In the example of 0 and 120 degrees with the arc location at 30, the sectors 120 to
-    // 180 and 300 to 360 fail and 0 to 120 holds; exchanges is then 2.
     d.negate();
     f.negate();
-    if (!holds()) {
-      const OdGeVector3d oldD = d;
-      d = f;
-      f = -oldD;
-      ++exchanges;
-      if (!holds()) {
-        d.negate();
-        f.negate();
-      }
-    }
+  }
+  if (!holds()) {
+    d = std::exchange(f, -d);
+    ++exchanges;
+  }
+  if (!holds()) {
+    d.negate();
+    f.negate();
   }
   first = d;
   second = f;
